The functions that take an object model id apart repeat the same rules instead of sharing them. Ten of them check separately that the id fits 32 bits, and each holds an already truncated copy while doing so. The test for a communication object value id is written in two different ways. Decoding a parameter number also repeats arithmetic that decoding its type has just done. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. The answers for any id and logical device must stay exactly as they are today.

The ten public functions that take an id apart all start in the same way. They compute `fits` with `Fits32`, cast the id to `Id` regardless of the result, and then have to remember to combine `fits` with whatever they do next. `IsAnyLogicalKnxDeviceId` even carries a comment saying that the cast result is used only when `fits` holds. That comment describes a discipline which the code does not enforce, because the truncated `id32` is in scope with an ordinary type and nothing stops a later line from using it alone.

The risk is concrete on a host where `unsigned long` has 64 bits. The id 4295067396 is 2^32 plus 100100, so its low 32 bits are 100100, which is the channel of CO 1 in logical device 1. Today `IsCoChannel` answers false for it, because `fits` is false. If someone wrote a new decoder and forgot `fits`, the same id would pass as a real channel. The present functions are correct, so what I want to remove is the opportunity for that mistake.

The natural carrier for this is `boost::optional<Id>`, since the file already uses `boost::optional` for every decoder that can fail. A helper `NarrowId` returns none when `Fits32` refuses the id and the narrowed id otherwise. For 4295067396 the caller then receives an empty optional and has no truncated number at hand. `IsCoChannel` becomes a test that the optional is set, followed by `IsCoChannel32` on its content, and it still answers false.

An alternative is to let `IsCoChannel32` and `IsParameterChannel32` take the wide type and narrow internally. That would not be enough, because `GetCoValueObjModelId` and `GetLogicalDeviceIdFromObject` also need the narrowed id for their result, so they would still have to cast it again. Returning the narrowed id covers both the test and the arithmetic after it, and the helpers whose names end in 32 keep working on `Id`.

The second duplication is the test for a CO value id. `IsCoValue` checks that `id32` is not 0 and then asks whether `id32 - 1` is a CO channel. `GetCoNumberFromObjModelId` checks that `id32` is odd and then asks whether the id with bit 0 cleared is a CO channel. These are the same condition: `IsCoChannel32` accepts only even ids, so `id32 - 1` can pass only when `id32` is odd, and for an odd id, subtracting 1 and clearing bit 0 give the same number.

I state that condition once as `IsCoValue32`, which requires an odd id and a CO channel directly below it. Testing for oddness first also replaces the separate check on 0. Id 0 is even, so the subtraction is never reached and cannot wrap around. An even id such as 100100 is refused at the same point, which matches what both functions answer for it now.

As a worked example, take the value id 100101 with logical device 1. Today `GetCoNumberFromObjModelId` finds it odd, clears bit 0 to get 100100, accepts that channel, and computes (101 - 100) / 2 + 1, which is 1. Under the new test the id is odd and 100101 - 1 is again 100100, and the final formula is untouched, so the result is still 1. With logical device 2 the modulus is 200000, so the same id still decodes to 50001. That answer is documented as intended and must survive.

The third duplication is in the parameter decoders. `ParameterType32` divides a remainder by `kParameterTypeSpan` to find the type and returns only that. `GetParameterNumberFromObjModelId` then rebuilds the first channel of that type from the same base and offsets before it can compute the number. Type and number are two halves of one decoding, so I return them together in a small struct, `ParameterItem`, from `DecodeParameter`. The two public functions each pick their field from it.

For the first channel I can use `ParameterChannel` with number 0, which is the formula that already builds the ids. For id 170011 and logical device 1, the remainder by 160000 is 10011 and gives type value 1, so the first channel is 170000, the remainder by it is 11, and the number is 5. Both the present lines and the new ones go through exactly these values, but the layout sum is no longer written out a second time.

There is a tempting simplification here that I must not make. Inside the device's own block the number could be read directly as half of `r % kParameterTypeSpan`. The declaration documents that parameter ids pass in every block from 160000 upwards, so ids far outside the device can still be decoded, and there the two formulas disagree. For id 660010 and logical device 1 the remainder by 160000 is 20010, so the type is Text. The remainder by the first Text channel, 180000, is 120010, which gives 60005, and its low 8 bits are 101. The shortcut would give 5.

Such an id belongs to neither logical device, so probably nobody depends on that answer. Still, this work is about stating the rules once and not about changing results, so I keep the remainder by the first channel and leave a comment that says why. Without it, the next reader would likely make the same simplification and believe it to be harmless.

The number stays in full width inside `ParameterItem`, and the cast to 8 bits remains in `GetParameterNumberFromObjModelId`. That truncation belongs to the public return type and is marked as intended for Text numbers 256 to 500. Text number 300, for example, still comes back as 44. If the shared decoding truncated instead, any later internal use of the number would inherit a limitation that only this one interface has.

Nothing changes for callers. The public signatures stay, the failure paths still answer false or none, and `GetLogicalDeviceIdFromObject` keeps its limits of `kBlock` and `3 * kBlock`. The round trip from a CO number to its value id and back, which the fuzzer exercises, goes through `IsCoValue32` on the way back and gives the same number for the reasons above. The added cost is one optional per call, which should be negligible next to the divisions.

The tests should pin down the places where a shared helper could go wrong. I would check that 0 and 100100 are not CO values while 100101 is, and that 4295067396 is refused by the predicates and decoders on a 64-bit host. I would also check that 170010 and 170011 both decode to Number 5 for logical device 1. Finally, 660010 with logical device 1 should give Text and 101, because that case separates the retained formula from the tempting one.

@@ -73,6 +73,12 @@
   return id >= kBlock && offset >= kCoFirstOffset && offset <= kCoLastOffset && id % 2 == 0;
 }
 
+// A CO value id is the odd id after a CO channel; 100101 passes and 100102 fails. Id 0 is even, so
+// id - 1 never wraps around.
+bool IsCoValue32(Id id) {
+  return id % 2 == 1 && IsCoChannel32(id - 1);
+}
+
 bool IsParameterChannel32(Id id) {
   // Ids up to 159999 never pass.
   if (id <= kBlock + kParameterOffset - 1) {
@@ -95,16 +101,40 @@
   return KnxOmbMapping::GetMaxParametersOfType(static_cast<ParameterType>(type)) >= r / 2;
 }
 
-boost::optional<ParameterType> ParameterType32(Id id, LogicalDeviceId ld) {
-  if (!IsParameterChannel32(id)) {
+// The id in the width of the arithmetic, or none for an id above 0xFFFFFFFF. No device has such an
+// id, but its low 32 bits may look like one that a device does have. The functions that take an id
+// apart get it from here, so they never hold the truncated bits.
+boost::optional<Id> NarrowId(ObjModelId id) {
+  if (!Fits32(id)) {
+    return boost::none;
+  }
+  return static_cast<Id>(id);
+}
+
+// What a parameter channel or value id says about its parameter.
+struct ParameterItem {
+  ParameterType type;
+  Id number;  // in full width; the public decoder keeps 8 bits of it
+};
+
+// Takes a parameter channel or value id apart as seen from logical device ld.
+boost::optional<ParameterItem> DecodeParameter(ObjModelId id, LogicalDeviceId ld) {
+  const boost::optional<Id> id32 = NarrowId(id);
+  if (!id32 || !IsParameterChannel32(*id32)) {
     return boost::none;
   }
   // For ld 1, id 170010 % 160000 = 10010, which gives type 1.
-  const Id r = id % (Base(ld) + kParameterOffset);
+  const Id r = *id32 % (Base(ld) + kParameterOffset);
   if (r > 3 * kParameterTypeSpan - 1) {
     return boost::none;
   }
-  return static_cast<ParameterType>(r / kParameterTypeSpan);
+  const ParameterType type = static_cast<ParameterType>(r / kParameterTypeSpan);
+  // For ld 1 and type value 1, firstChannel is 170000. Id 170011 then gives 11 / 2 = 5.
+  // The remainder is by firstChannel and not r % kParameterTypeSpan: the two agree in ld's own
+  // block, but not for every id of a far block that still passes, such as 660010 for ld 1
+  // (intended).
+  const Id firstChannel = ParameterChannel(0, ld, type);
+  return ParameterItem{type, (*id32 % firstChannel) / 2};
 }
 
 // Zero of the type that T stands for; ToTavValue asserts that it is the
@@ -219,24 +249,19 @@
 }
 
 bool KnxOmbMapping::IsAnyLogicalKnxDeviceId(ObjModelId id) {
-  // The cast result is used only when fits holds.
-  const bool fits = Fits32(id);
-  const Id id32 = static_cast<Id>(id);
+  const boost::optional<Id> id32 = NarrowId(id);
   // Any block from 1 upward passes, with no upper bound.
-  return fits && id32 >= kBlock;
+  return id32 && *id32 >= kBlock;
 }
 
 bool KnxOmbMapping::IsCoChannel(ObjModelId id) {
-  const bool fits = Fits32(id);
-  const Id id32 = static_cast<Id>(id);
-  return fits && IsCoChannel32(id32);
+  const boost::optional<Id> id32 = NarrowId(id);
+  return id32 && IsCoChannel32(*id32);
 }
 
 bool KnxOmbMapping::IsCoValue(ObjModelId id) {
-  const bool fits = Fits32(id);
-  const Id id32 = static_cast<Id>(id);
-  // The check on 0 keeps id32 - 1 from wrapping around.
-  return fits && id32 != 0 && IsCoChannel32(id32 - 1);
+  const boost::optional<Id> id32 = NarrowId(id);
+  return id32 && IsCoValue32(*id32);
 }
 
 bool KnxOmbMapping::IsAppHostAppControlState(ObjModelId id, LogicalDeviceId ld) {
@@ -256,9 +281,8 @@
 }
 
 bool KnxOmbMapping::IsParameterChannel(ObjModelId id) {
-  const bool fits = Fits32(id);
-  const Id id32 = static_cast<Id>(id);
-  return fits && IsParameterChannel32(id32);
+  const boost::optional<Id> id32 = NarrowId(id);
+  return id32 && IsParameterChannel32(*id32);
 }
 
 boost::optional<ObjModelId> KnxOmbMapping::GetCoChannelObjModelId(std::uint16_t coNumber,
@@ -271,12 +295,11 @@
 }
 
 boost::optional<ObjModelId> KnxOmbMapping::GetCoValueObjModelId(ObjModelId channelId) {
-  const bool fits = Fits32(channelId);
-  const Id id32 = static_cast<Id>(channelId);
-  if (!fits || !IsCoChannel32(id32)) {
-    return boost::none;
-  }
-  return ObjModelId{id32 + 1};
+  const boost::optional<Id> id32 = NarrowId(channelId);
+  if (!id32 || !IsCoChannel32(*id32)) {
+    return boost::none;
+  }
+  return ObjModelId{*id32 + 1};
 }
 
 boost::optional<ObjModelId> KnxOmbMapping::GetCoValueObjModelId(std::uint16_t coNumber,
@@ -299,12 +322,11 @@
 }
 
 boost::optional<ObjModelId> KnxOmbMapping::GetParameterValueObjModelId(ObjModelId channelId) {
-  const bool fits = Fits32(channelId);
-  const Id id32 = static_cast<Id>(channelId);
-  if (!fits || !IsParameterChannel32(id32)) {
-    return boost::none;
-  }
-  return ObjModelId{id32 + 1};
+  const boost::optional<Id> id32 = NarrowId(channelId);
+  if (!id32 || !IsParameterChannel32(*id32)) {
+    return boost::none;
+  }
+  return ObjModelId{*id32 + 1};
 }
 
 boost::optional<ObjModelId> KnxOmbMapping::GetParameterValueObjModelId(std::uint16_t number,
@@ -333,47 +355,41 @@
 
 boost::optional<std::uint16_t> KnxOmbMapping::GetCoNumberFromObjModelId(ObjModelId valueId,
                                                                         LogicalDeviceId ld) {
-  const bool fits = Fits32(valueId);
-  const Id id32 = static_cast<Id>(valueId);
-  // The id must be odd, and clearing bit 0 must give a CO channel. For example, 100101 yields
-  // channel 100100.
-  if (!fits || id32 % 2 == 0 || !IsCoChannel32(id32 & ~Id{1})) {
+  const boost::optional<Id> id32 = NarrowId(valueId);
+  if (!id32 || !IsCoValue32(*id32)) {
     return boost::none;
   }
   // Modulo 100000 * ld, not 100000, and no check that the id lies in
   // logical device ld (intended).
-  return static_cast<std::uint16_t>(((id32 % Base(ld)) - kCoFirstOffset) / 2 + 1);
+  return static_cast<std::uint16_t>(((*id32 % Base(ld)) - kCoFirstOffset) / 2 + 1);
 }
 
 boost::optional<ParameterType> KnxOmbMapping::GetParameterTypeFromObjModelId(ObjModelId id,
                                                                              LogicalDeviceId ld) {
-  const bool fits = Fits32(id);
-  const Id id32 = static_cast<Id>(id);
-  return fits ? ParameterType32(id32, ld) : boost::none;
+  const boost::optional<ParameterItem> parameter = DecodeParameter(id, ld);
+  if (!parameter) {
+    return boost::none;
+  }
+  return parameter->type;
 }
 
 boost::optional<std::uint8_t> KnxOmbMapping::GetParameterNumberFromObjModelId(ObjModelId id,
                                                                               LogicalDeviceId ld) {
-  const bool fits = Fits32(id);
-  const Id id32 = static_cast<Id>(id);
-  const boost::optional<ParameterType> type = fits ? ParameterType32(id32, ld) : boost::none;
-  if (!type) {
-    return boost::none;
-  }
-  // For ld 1 and type value 1, firstChannel is 170000. Id 170011 then gives 11 / 2 = 5.
-  const Id firstChannel = Base(ld) + kParameterOffset + kParameterTypeSpan * TypeNumber(*type);
+  const boost::optional<ParameterItem> parameter = DecodeParameter(id, ld);
+  if (!parameter) {
+    return boost::none;
+  }
   // Kept to 8 bits: Text numbers 256..500 come back modulo 256 (intended).
-  return static_cast<std::uint8_t>((id32 % firstChannel) / 2);
+  return static_cast<std::uint8_t>(parameter->number);
 }
 
 boost::optional<LogicalDeviceId> KnxOmbMapping::GetLogicalDeviceIdFromObject(ObjModelId id) {
-  const bool fits = Fits32(id);
-  const Id id32 = static_cast<Id>(id);
+  const boost::optional<Id> id32 = NarrowId(id);
   // Only blocks 1 and 2 are accepted, so 250000 gives ld 2 and 300000 gives none.
-  if (!fits || id32 < kBlock || id32 >= 3 * kBlock) {
-    return boost::none;
-  }
-  return LogicalDeviceId(static_cast<int>(id32 / kBlock));
+  if (!id32 || *id32 < kBlock || *id32 >= 3 * kBlock) {
+    return boost::none;
+  }
+  return LogicalDeviceId(static_cast<int>(*id32 / kBlock));
 }
 
 std::string KnxOmbMapping::GetIvtFromMainType(unsigned long mainNumber) {
